On x86-64 a launch image can enter at custorel_entry and run the trampoline before the C library has started. On AArch64 it cannot: no such symbol exists there, so each launch goes through the C library's start and main before the trampoline runs, and the trampoline's system calls go through the C library as well. Provide custorel_entry on AArch64 with the same behaviour: a `--launch` command line runs the trampoline at once, and any other goes on to the C library's own start undisturbed. x86-64, other machines and launches through main must keep working as they do.

The custorel_entry symbol, and the function it calls before the C library starts, are compiled only under `defined(__x86_64__)`. On any other machine the image begins at the C library's `_start`, and a launch reaches the trampoline through `spawn::enter`. The top comment says that the skipped set-up costs most of a launch, so AArch64 pays exactly the cost that this file is written to avoid.

An entry alone would not be enough. Outside x86-64, `system_call` calls `::syscall` and turns a result of -1 into `-errno`. Both belong to the C library: `::syscall` is a function outside this file, and `errno` lives in thread-local storage that nothing has set up at the image's first instruction. AArch64 therefore needs its own `system_call` before it can have an entry, and the two have to arrive together.

The system call itself is simple. Linux on AArch64 takes the number in x8 and up to six arguments in x0 to x5, traps with `svc #0`, and returns the result in x0. I write it with register variables, the way the x86-64 version already binds r10, r8 and r9. The one difference is that x0 is both the first argument and the result, so it becomes a read-write operand. The memory clobber stays necessary, because the kernel reads and writes buffers that the compiler sees only as integers.

The convention for errors carries over unchanged. Take an `fcntl` on a closed descriptor. Under the present fallback, `::syscall` returns -1 with `errno` set to EBADF, which is 9, and `system_call` returns -9. With the raw instruction the kernel leaves -9 in x0 and `system_call` returns it directly. A successful result such as 0 passes through both forms untouched, so code that consumes these results does not need to know which form is compiled in.

`custorel_launch_entry` can serve both machines as it stands. It takes the initial stack as a pointer to `long`, and on 64-bit Linux for either machine the kernel puts argc in the first eight-byte slot and the argv pointers after it. I only widen the condition around it. A second copy for AArch64 would be one more place where the test for `--launch` could drift.

The assembly entry does have to differ. On x86-64 the dynamic loader hands its finaliser to `_start` in %rdx. On AArch64 it arrives in x0, which is also the register for the first argument of my call. So the entry has to save x0 before it puts the stack address there, and it has to restore x0 before it branches to `_start`. If it forgot this, `_start` would take whatever the call left in x0 for a function to run at exit, and an ordinary dynamically linked start would fail only when the process ends.

I save x0 on the stack with a pre-indexed store that moves sp by sixteen bytes, since AArch64 requires sp to be aligned to sixteen whenever it is used to address memory. If sp is 0x1000 at entry, the store moves it to 0xff0, and `add x0, sp, #16` passes 0x1000, which is where argc lies. When the call returns, the post-indexed load restores both x0 and sp, so `_start` finds the stack at 0x1000 again. A callee-saved register such as x19 would also work, but the stack form mirrors the push and pop of the x86-64 entry.

One detail is specific to this architecture. The dynamic loader reaches the entry through a register, and if the image is built with branch protection, an indirect branch must land on a landing pad. I start the entry with `hint #34`, which is the encoding of `bti c` that every AArch64 assembler accepts and that older processors execute as a no-op. The branch to `_start` is direct and needs nothing of the kind.

Two command lines show the difference on AArch64. For `custorel --launch pipes 1024 /bin/true`, argc is 5 and argv[1] is `--launch`. Today the C library starts first, and main then calls `spawn::enter`, as the holder's main does for that argument. With the new entry, `custorel_launch_entry` sees the same vector at once and runs the launch. For a bare `custorel`, argc is 1, the function returns, and the branch to `_start` begins the usual start with x0 and sp as they were.

`spawn::enter` stays exactly as it is. It remains the only route on a machine with neither entry, and it is also the route in an image that is linked with the C library's usual entry point. Defining custorel_entry does not by itself make an image start there, because the linker has to be told. The build probably names the entry for x86-64 already, and whether it does so per architecture still has to be checked. Until an AArch64 image is linked that way, its launches keep going through main and work as before, only with raw system calls.

Several comments need to follow. The top of the file should say which machines have the entry, the fallback should say why it may use the C library, and the note on the finaliser can no longer speak of %rdx for every machine. I considered sharing one assembly text through macros, but the instructions have nothing in common, so two plain blocks are easier to check.

A test on AArch64 should pin down four things: a launch that executes its program from an image linked with custorel_entry, a failing launch that reports the right error number on descriptor 4, an ordinary start that still receives its full argv, and a normal exit from a dynamically linked image, which exercises the restored x0. The existing check for undefined symbols in the object is worth running there too, since `_start` should now be the only one left.

@@ -3,6 +3,10 @@
 // custorel_entry, which runs the trampoline for `--launch` and otherwise goes
 // on to the C library's own start. A launch then pays for no dynamic loader
 // and none of the C library's set-up, which cost most of a launch.
+//
+// x86-64 and AArch64 have that entry. On any other machine the trampoline runs
+// from main, after the C library started, as it does in an image that is linked
+// with the C library's usual entry point.
 //
 // Before that start nothing is set up and, in a static position-independent
 // image, nothing is relocated: this file calls no function outside itself, not
@@ -38,9 +42,26 @@
                : "rcx", "r11", "memory");
   return result;
 }
+#elif defined(__aarch64__)
+// The number goes in x8 and the arguments in x0 to x5; x0 also brings the
+// result back.
+long system_call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = a;
+  register long x1 asm("x1") = b;
+  register long x2 asm("x2") = c;
+  register long x3 asm("x3") = d;
+  register long x4 asm("x4") = e;
+  register long x5 asm("x5") = f;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+               : "cc", "memory");
+  return x0;
+}
 #else
 // Elsewhere the image has no entry of its own and the trampoline runs from
-// main, after the C library started.
+// main, after the C library started, so that its syscall and errno can be used.
 long system_call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
   long result = ::syscall(number, a, b, c, d, e, f);
   return result == -1 ? -errno : result;
@@ -243,6 +264,8 @@
 
 namespace spawn {
 
+// The way through main: the only one on a machine without custorel_entry, and
+// the one taken in an image that is linked with the C library's usual entry.
 int enter(int argc, char* const argv[]) {
   report(launch(argc, const_cast<char**>(argv)));
   return 1;
@@ -250,7 +273,7 @@
 
 }  // namespace spawn
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // STACK is the process's initial stack: argc, then argv. Returns when this is
 // no launch.
 extern "C" void custorel_launch_entry(long* stack) {
@@ -261,9 +284,11 @@
   system_call(SYS_exit_group, 1);
 }
 
-// The image's entry point. %rdx holds the dynamic loader's finaliser (zero in
-// a static image), which the C library's _start takes over with the stack as
-// the kernel left it.
+// The image's entry point. The C library's _start takes over the stack as the
+// kernel left it and the dynamic loader's finaliser (zero in a static image) in
+// the register it arrived in, so both are put back after the call.
+#if defined(__x86_64__)
+// %rdx holds the finaliser.
 asm(R"(
   .text
   .globl custorel_entry
@@ -278,4 +303,24 @@
   jmp _start
   .size custorel_entry, . - custorel_entry
 )");
+#elif defined(__aarch64__)
+// x0 holds the finaliser and is also the first argument of the call, so it is
+// saved first; sp moves by 16 to stay aligned. The hint is `bti c`, the landing
+// pad for the loader's indirect branch where branch protection is on; older
+// processors ignore it.
+asm(R"(
+  .text
+  .p2align 2
+  .globl custorel_entry
+  .type custorel_entry, %function
+custorel_entry:
+  hint #34
+  str x0, [sp, #-16]!
+  add x0, sp, #16
+  bl custorel_launch_entry
+  ldr x0, [sp], #16
+  b _start
+  .size custorel_entry, . - custorel_entry
+)");
 #endif
+#endif
